Answering Yes to "Save the changes to ...?" does not protect the recording in the second editor. If the save is still running, closing the window or starting a new recording goes ahead as if it had succeeded, so a save that then fails costs the user the changes. Neither step should go ahead until a running save has ended. If that save fails, the document should stay open with its changes still marked unsaved, and the status should give the failure instead of "Saving ...". Closing during a save that then succeeds should not ask about changes it has already written.

The weak point is the last line of settleChanges(), which returns `!changed_ || pendingSave_.has_value()`. A true result tells the caller that it may discard the document. However, a value in pendingSave_ only says that a save has been started, not that it will succeed. Since changed_ stays set until watchPendingSave() sees the save finish, the function knows the changes are still unsaved and reports them as settled anyway.

In close() this loses data. Take a document with fileName_ "/rec/take.wav" and changed_ true, where the user answers Yes and the disk fills up during encoding. At present save() returns with pendingSave_ set, so settleChanges() returns true. close() then calls finishSaving() and watchPendingSave(), which tells the user that the file could not be saved. The next statements still call Close(), clear fileName_ and set changed_ to false. The user reads about the failure while the document is being thrown away.

The new settleChanges() handles the same input differently. After save() returns, it waits for the save and lets watchPendingSave() report it, and then it looks at the outcome. The outcome is a failure, so the function returns false and close() returns before Stop() and Close(). The document is still there, changed_ is still true, and the user can free some space or choose another folder. If the save succeeds instead, changed_ should be false by then, the result is true and the window closes as it does now.

A second case reaches the same line. Suppose a selection save is running, the document itself has changes, and the user closes the window and answers Yes. save() is probably refused while another save runs, so nothing is started for the document. pendingSave_ still holds the selection's save, though, and at present that alone makes settleChanges() return true. The changes are then dropped even though no save of the document was attempted. Waiting for the earlier save at the top of the function removes this case, because by the time the question is asked no save stands in the way of save().

Waiting first also improves the question itself. When a whole-document save is already running, changed_ is still true, so today the user is asked about changes that are being written at that moment. Once the save has finished successfully, changed_ should be clear and the function returns true without asking. If the earlier save fails, I return false straight away. The user has just been told why, and a second attempt to close finds no pending save and asks the normal question, so the window cannot get stuck.

newDocument() has the same cause with a different result. It calls Close() right after settleChanges() and then makes a new document, while pendingSave_ may still describe the old one. A later tick of watchPendingSave() would then probably give the old path to the new recording, and a plain Save could write over the old file. With no save left running when settleChanges() returns true, that sequence cannot start there. The code in newDocument() needs no change, but its comment should record that it relies on this.

I considered fixing only close(), by checking changed_ again after its own finishSaving() call. That would leave newDocument() and the other caller, open(), with the misleading result. The question "may the document go?" belongs to settleChanges(), so the waiting belongs there too, and close() can drop its own copy. The wait blocks the loop's thread, but close() already accepts that for the same finishSaving() call. A small lambda is enough, because both uses are inside this one function.

One detail matters in that lambda. watchPendingSave() resets pendingSave_ before it reports, so the outcome has to be copied beforehand. SaveOutcome is a shared_future, so the copy can still be read after watchPendingSave() has called get() on its own. I use the outcome and not just changed_, because a failed selection save says nothing about the document's flag and should still keep the window open.

Now that a failed save leaves the window open, the status line matters as well. The failure branch of watchPendingSave() only calls tell(), so the "Saving ..." status probably remains after the dialog is gone. I put the same text in the status before calling tell(), so it is already correct behind the dialog.

A test should make a save fail after it has started, answer Yes, and check that close() returns false, the document is still open and the status carries the failure text. Others should start a new recording during a slow save and check that it has no file name, and close during a running save that succeeds and check that no question is asked. It still has to be checked that whoever calls close() at exit copes with false after a failed save, though a cancelled question already gives the same answer.

@@ -83,9 +83,22 @@
     return target;
 }
 
-// True means the caller may go on (nothing to save, the user said No, or a save was done or
-// started). False means the user cancelled, or Save As was dismissed and nothing was saved.
+// True means the caller may go on (nothing to save, the user said No, or the save is complete) and
+// that no save is running any more. False means the user cancelled, Save As was dismissed, or a
+// save failed, so the document has to stay open.
 bool SecondEditor::settleChanges() {
+    // Waits for a running save and lets watchPendingSave report it. The outcome is copied first,
+    // because watchPendingSave empties the pending slot. False means that the save failed.
+    const auto finishPendingSave = [this] {
+        if (!pendingSave_) return true;
+        const engine::AudioEditor::SaveOutcome outcome = pendingSave_->outcome;
+        parts_.editor.finishSaving();
+        watchPendingSave();
+        return outcome.get().ok();
+    };
+    // A save begun earlier is settled before anything is asked: it may already have written the
+    // changes, and while it runs it would stand in the way of the save below.
+    if (!finishPendingSave()) return false;
     if (!changed_ || !parts_.editor.hasDocument()) return true;
     const std::string name = fileName_.empty() ? "the new recording" : baseName(fileName_);
     const platform::Answer answer = parts_.prompts.message(
@@ -94,9 +107,10 @@
     if (answer == platform::Answer::Cancel) return false;
     if (answer == platform::Answer::No) return true;
     save();
-    // A save may still be running when save() returns, and changed_ stays set until
-    // watchPendingSave sees it finish. A pending save therefore counts as settled.
-    return !changed_ || pendingSave_.has_value();
+    // A save may still be running when save() returns. The caller goes on to replace or close the
+    // document, so the save is waited for. changed_ stays set when nothing was saved, because the
+    // save failed, was refused or Save As was dismissed.
+    return finishPendingSave() && !changed_;
 }
 
 std::optional<std::string> SecondEditor::askForAudioFile(const std::string& title) {
@@ -126,7 +140,8 @@
 void SecondEditor::newDocument() {
     if (refusedWhileBusy() || !settleChanges()) return;
     // The old document is closed first, or ensureDocument would find it and return without making
-    // a new one.
+    // a new one. settleChanges has left no save running, so a late outcome cannot give the old
+    // document's name to the new one.
     parts_.editor.Close();
     const engine::PcmFormat format =
         parts_.newDocumentFormat ? parts_.newDocumentFormat() : engine::PcmFormat{};
@@ -216,8 +231,13 @@
     pendingSave_.reset();
     const platform::Result<void> saved = done.outcome.get();
     if (!saved) {
-        tell(std::string(done.selectionOnly ? "The selection" : "The file") +
-             " could not be saved: " + saved.error());
+        const std::string trouble =
+            std::string(done.selectionOnly ? "The selection" : "The file") +
+            " could not be saved: " + saved.error();
+        // The document stays open after a failed save, so the status must not go on saying that
+        // the save is running.
+        showStatus(trouble);
+        tell(trouble);
         return;
     }
     // Saving a selection writes a different file, so the document keeps its own name and changed
@@ -263,13 +283,13 @@
     return true;
 }
 
+// False keeps the window and its document open: the user cancelled, or a save failed and the
+// document may be the only place that still holds the audio.
 bool SecondEditor::close() {
+    // A save still running is also waited for in settleChanges, before the document it reads from
+    // is closed.
     if (!settleChanges()) return false;
     parts_.editor.Stop();
-    // A save still running is finished and then settled by watchPendingSave before the document it
-    // reads from is closed.
-    if (pendingSave_) parts_.editor.finishSaving();
-    watchPendingSave();
     parts_.editor.Close();
     fileName_.clear();
     changed_ = false;
